Make `b256_inverse_batch` cheap for short runs. Today each chunk sets up working memory for 1024 values, however few it holds. A run of two values, or the one value left over from a run of 1025, therefore pays for about 40 KiB of stack arrays, most of it zeroed first. A single value also goes through the whole product-sharing procedure, although there is nothing to share.

Short runs should use working memory in keeping with their length, and a lone value should cost about one plain inversion. Results must stay the same, zeros included, and timing must still not depend on the values.

`invert_chunk` declares `B256 prefix[kBatchChunk]` and `uint64_t zero[kBatchChunk]` without looking at `n`. With `kBatchChunk` at 1024 and a `B256` of 32 bytes, that is 32 KiB of prefixes and 8 KiB of masks. The prefix array is also not just reserved. The words inside a `B256` have default member initialisers, so declaring the array writes zeros over all 32 KiB, and the compiler probably cannot drop those writes because the array is then passed to `inverse_chains::prefixes`.

For a full chunk this is small next to the products. For a short run it is out of proportion: two values need 64 bytes of prefixes and get 32768 bytes written. Those writes also push much of the caller's data out of a typical first-level cache, so the cost continues after the call returns. Callers do pass slices and small vectors: the logup bench inverts subspans of a work array, and the skip weights invert a vector of differences that is probably short.

A run of one value is the extreme case. The shared procedure replaces a zero, builds the products, calls `inverse_chains::invert`, unwinds and restores the zero. As far as I know, that `invert` step ends in the same conversion to tower form, inversion and conversion back that `b256_inverse` performs, so everything around it is extra work. A lone value also occurs at the end of long runs, because 1025 values split into chunks of 1024 and 1.

I keep the chunk size and the algorithm, and let the capacity of the working memory follow the run. The body of the present function becomes `invert_run`, which receives its `prefix` and `zero` arrays from the caller. A small template, `invert_with_room`, owns the arrays for a given capacity, and `invert_chunk` chooses the capacity from `n`: 16, 128 or the full 1024. Only the array declarations are repeated per capacity, while the arithmetic exists once.

I considered two other ways. Raw aligned bytes viewed as `B256` would avoid the zeroing at every length, but they need casts and an object-lifetime argument that this code does not otherwise need. A heap buffer of exactly `n` entries would bring an allocation and a failure path into a function that has neither. Three fixed capacities are cruder, and a run of 129 values still gets the full 1024 entries, but by then there are enough values to carry that cost.

For `n == 1`, `invert_chunk` calls a helper, `inverse_or_zero`, which does the conversion, the tower inverse and the conversion back. `b256_inverse` contains exactly that expression after its zero test, so it uses the helper too and still returns an absent result for zero. The batch path needs no zero test, because the tower inverse maps zero to zero and the conversions are linear.

The masks can shrink as well. Each entry of `zero` is a 64-bit word that holds only all ones or zero, which is one bit of information. I store a byte flag instead, and `select` widens it with `0 - uint64_t{flag}`. For `w = 0` the shift gives 0 and the flag is 1, so the mask is all ones. For `w = 1` the negative has its top bit set, the shift gives 1, the flag is 0 and the mask is zero. A full chunk's flags then take 1 KiB instead of 8 KiB.

Take the run {zero, one, x} with x nonzero. Under the present lines the masks are all ones, zero and zero, the first value is replaced by one, and the result is {zero, one, 1/x}, with 1024 prefixes declared. Under the new lines the flags are 1, 0 and 0, the same replacement and the same three steps follow, and the result is again {zero, one, 1/x}. The prefix array now has 16 entries, which is 512 bytes.

Take 2500 values next. They still split into 1024, 1024 and 452, and all three chunks use the full capacity, so only the size of the flags differs. With 1025 values, the last one now goes straight through `inverse_or_zero` and touches no arrays at all. An empty span still never enters the loop, so `invert_chunk` is not called with zero values.

The main constraint is uniform timing. The new branches test `n` alone, and the length of the span already decides the loop counts, so nothing new depends on the values. The replacement and the restoration remain mask selections without branches. I still have to run the constant-time check on the optimised build, since a compiler is free to turn a select into a jump, although the present mask form carries the same risk.

The chain steps work on groups of `kChains` values, and I want no surprise if `prefixes` or `unwind` handles its last, partly filled group as a whole. Each capacity is therefore a multiple of `kChains`, checked by a `static_assert`, so a last group rounded up still fits in `prefix`. The full chunk has this property today, and 16 and 128 keep it, since `kChains` is 8. Field inverses are unique, so the direct route and the shared one give the same element.

A test should compare the batch with `b256_inverse` value by value at the lengths where the path changes: 0, 1, 2, 16, 17, 128, 129, 1024 and 1025. Each length should be tried with no zeros, with a zero first, with a zero last and with nothing but zeros. A single zero matters most, because it takes the new direct path and must come back as zero. Running these cases at every supported kernel level would also cover the inverse kernels behind the direct path.

@@ -2,7 +2,8 @@
  * Sends tower-form inverses through the kernel table in use and builds the polynomial-form ones on
  * top by converting to tower form and back. The batch version instead shares inversions: it
  * multiplies a chunk's values into running products, inverts those, and recovers the single
- * inverses from the stored prefixes.
+ * inverses from the stored prefixes. The stack memory for this follows the length of the run, and
+ * a run of one value is inverted directly.
  */
 #include "field/inverse.h"
 
@@ -46,41 +47,56 @@
 
 void b128_tower_mul_assign(B128& a, B128 b) { a = b128_tower_mul(a, b); }
 
+namespace {
+
+// Polynomial form in and out. Zero gives zero, since the tower inverse maps it so and both
+// conversions are linear.
+inline B256 inverse_or_zero(const B256& a) {
+  return tower_to_poly(b256_tower_inverse(poly_to_tower(a)));
+}
+
+}  // namespace
+
 std::optional<B256> b256_inverse(const B256& a) {
   if (a.is_zero()) return std::nullopt;
-  return tower_to_poly(b256_tower_inverse(poly_to_tower(a)));
+  return inverse_or_zero(a);
 }
 
 B8 b8_inverse(B8 a) { return {tower_to_b8(b8_tower_inverse(b8_to_tower(a.v)))}; }
 
 namespace {
 
-// All ones when v is zero, else zero; no branch.
-inline uint64_t zero_mask(const B256& v) {
+// 1 when v is zero, else 0; no branch.
+inline uint8_t zero_flag(const B256& v) {
   const uint64_t w = v.c0.lo | v.c0.hi | v.c1.lo | v.c1.hi;
   // For non-zero w, either w or its negative has the top bit set, so the shift gives 1 and the
-  // result is 0. For w = 0 the shift gives 0 and the subtraction wraps to all ones.
-  return ((w | (0 - w)) >> 63) - 1;
+  // flag is 0. For w = 0 the shift gives 0 and the flag is 1.
+  return static_cast<uint8_t>(((w | (0 - w)) >> 63) ^ 1);
 }
 
-inline B256 select(uint64_t mask, const B256& if_set, const B256& if_clear) {
+// The flag is 0 or 1, so its 64-bit negative is a mask of zeros or of ones; no branch.
+inline B256 select(uint8_t flag, const B256& if_set, const B256& if_clear) {
+  const uint64_t mask = 0 - uint64_t{flag};
   auto pick = [mask](uint64_t a, uint64_t b) { return (a & mask) | (b & ~mask); };
   return {{pick(if_set.c0.lo, if_clear.c0.lo), pick(if_set.c0.hi, if_clear.c0.hi)},
           {pick(if_set.c1.lo, if_clear.c1.lo), pick(if_set.c1.hi, if_clear.c1.hi)}};
 }
 
-// One inversion per chunk keeps the prefix products on the stack (32 KiB).
+// One inversion per chunk keeps the prefix products on the stack (32 KiB for a full chunk).
 constexpr size_t kBatchChunk = 1024;
+// Capacities for shorter runs. Declaring a B256 array zeroes it, so a short run should not declare
+// a full chunk of prefixes; these take 512 bytes and 4 KiB.
+constexpr size_t kShortRun = 16;
+constexpr size_t kMediumRun = 128;
 using inverse_chains::kChains;
 
-void invert_chunk(B256* v, size_t n) {
-  B256 prefix[kBatchChunk];
-  uint64_t zero[kBatchChunk];
+// Inverts the n values at v in place; prefix and zero are working memory, see invert_with_room.
+void invert_run(B256* v, B256* prefix, uint8_t* zero, size_t n) {
   // Zeros count as one in the products and come out as zero.
   for (size_t i = 0; i < n; ++i) {
-    // The mask is taken before the value is replaced, since afterwards a former zero looks like a
+    // The flag is taken before the value is replaced, since afterwards a former zero looks like a
     // one.
-    zero[i] = zero_mask(v[i]);
+    zero[i] = zero_flag(v[i]);
     v[i] = select(zero[i], B256::one(), v[i]);
   }
   B256 acc[kChains], inv[kChains];
@@ -88,15 +104,40 @@
   // The product is one of nonzero values, so it is nonzero.
   inverse_chains::invert(acc, inv);
   inverse_chains::unwind(v, prefix, n, inv);
-  // Replaced zeros come back as the inverse of one, which is one, so the saved masks turn them
+  // Replaced zeros come back as the inverse of one, which is one, so the saved flags turn them
   // into zero again.
   for (size_t i = 0; i < n; ++i) v[i] = select(zero[i], B256::zero(), v[i]);
+}
+
+// Runs invert_run with working memory for Cap values; n must not exceed Cap.
+template <size_t Cap>
+void invert_with_room(B256* v, size_t n) {
+  // The chain steps take kChains values at once, so a last group rounded up still fits.
+  static_assert(Cap % kChains == 0);
+  B256 prefix[Cap];
+  uint8_t zero[Cap];
+  invert_run(v, prefix, zero, n);
+}
+
+// Takes 1 to kBatchChunk values. The branches test the length alone, never a value.
+void invert_chunk(B256* v, size_t n) {
+  if (n == 1) {
+    // There is no inversion to share, so the products would be pure overhead.
+    v[0] = inverse_or_zero(v[0]);
+  } else if (n <= kShortRun) {
+    invert_with_room<kShortRun>(v, n);
+  } else if (n <= kMediumRun) {
+    invert_with_room<kMediumRun>(v, n);
+  } else {
+    invert_with_room<kBatchChunk>(v, n);
+  }
 }
 
 }  // namespace
 
 void b256_inverse_batch(std::span<B256> values) {
-  // 2500 values give chunks of 1024, 1024 and 452; an empty span does nothing.
+  // 2500 values give chunks of 1024, 1024 and 452, and 1025 values give 1024 and a single one,
+  // which is inverted directly; an empty span does nothing.
   for (size_t off = 0; off < values.size(); off += kBatchChunk)
     invert_chunk(values.data() + off, std::min(kBatchChunk, values.size() - off));
 }
